When a sweep fails at one allocation, reproducing it means sitting through every earlier round again, and a strided build may never visit that allocation. Let a developer set the environment variable SWEEP_ALLOCATION to a number so that sweeps fail just that allocation, followed by the usual round without a failure.

`sweepCall` builds the list `failing` from 1 up to `sweep.allocations` in steps of `stride`, then adds the last allocation and one past it. Each round's label and the `EXPECT_EQ` message name the allocation `k`, so a bad round is easy to identify but not easy to rerun. A debugger session has to pass through all the rounds before it, and when `stride` is greater than 1 the list may skip an allocation that a plain build named.

I want to read the choice from the environment, because both signatures that the tests use can then stay as they are and no rebuild is needed. A parameter on `sweepCall` would mean editing a test for each investigation. The selection belongs where `failing` is filled, since the loop that runs the rounds and checks `round.failed` then works on the shorter list unchanged. The warm-up calls still come first, so the number keeps its meaning as a position in a settled call.

Suppose `sweep.allocations` is 1000 and `stride` is 1. Today the list holds 1 to 1001, which is 1001 rounds. With SWEEP_ALLOCATION=730 it holds 730 and 1001. If `stride` is 6, today's list goes 1, 7, 13 and so on and misses 730, whereas the variable still selects it. A test may sweep several calls of different sizes, so a call with 200 allocations simply gets the round for 201 when 730 is chosen. The value 0 is likewise outside the valid range and selects no failing round.

An unset or empty variable must give the same list as today, and that is the main thing to pin down. Text that does not start with a number makes `std::stoull` throw, which is better than quietly running the full sweep. With the variable set, `sweep.outcomes` has at most two entries, so a test that expects particular outcomes from the whole sweep may complain. That is probably acceptable for a debugging aid, but it still has to be checked against the callers.

@@ -4,6 +4,7 @@
 #include <pybind11/eval.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
   return round;
 }
 
+// The one allocation to fail, from SWEEP_ALLOCATION in the environment: runs
+// a round that a sweep named again without the rest of the sweep.
+std::optional<uint64_t> chosenAllocation() {
+  const char* value = std::getenv("SWEEP_ALLOCATION");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::stoull(value);
+}
+
 }  // namespace
 
 py::dict sweepNamespace(const char* source, py::dict scope) {
@@ -76,10 +85,15 @@
     EXPECT_EQ(round.outcome, "ok") << label;
     previous = std::exchange(sweep.allocations, round.allocations);
   }
-  const uint64_t stride = kestrane::test::sweepStride(sweep.allocations);
   std::vector<uint64_t> failing;
-  for (uint64_t k = 1; k < sweep.allocations; k += stride) failing.push_back(k);
-  failing.push_back(sweep.allocations);      // the last one in every build
+  if (const std::optional<uint64_t> chosen = chosenAllocation()) {
+    // A shorter call does not come to it.
+    if (*chosen >= 1 && *chosen <= sweep.allocations) failing.push_back(*chosen);
+  } else {
+    const uint64_t stride = kestrane::test::sweepStride(sweep.allocations);
+    for (uint64_t k = 1; k < sweep.allocations; k += stride) failing.push_back(k);
+    failing.push_back(sweep.allocations);  // the last one in every build
+  }
   failing.push_back(sweep.allocations + 1);  // none: the counts hold from round to round
   for (const uint64_t k : failing) {
     const Round round = runRound(scope, callable, k, label + ", allocation " + std::to_string(k));
